LoadMusicList reports a music list file that it cannot even look up, for example because access to its folder is denied, as though no such file existed. Such a failure should come with its reason, so that ReadSettings does not mistake an existing list for a missing one.

LoadMusicList clears the list and the error, then calls stat. Any nonzero result makes it return false with the error still empty. The comment above that check says that an empty error is how ReadSettings tells a missing file from a damaged one. But stat also fails when a folder on the path may not be searched, when symbolic links loop, or on an I/O error. None of these shows that the file is absent, yet all of them are reported that way.

The difference matters to the settings code, which calls LoadMusicList with an error string and also fills Music from FindMusicFiles and saves it to the same MusicListFile. It probably does so when the list seems to be missing, so a passing failure could replace the user's list with a folder search. I still have to check how it handles a nonempty error here, but it is the same signal that it already gets for "not a file".

The cause is that errno is ignored, so I decide by its value. ENOENT keeps the silent return. I treat ENOTDIR the same way, because a path that runs through a regular file cannot name an existing file. Any other code becomes the reason through std::strerror and goes through the block that already reports "not a file" and "not a text file". That block checks the error pointer, so callers that pass none still just get false. Testing only for EACCES would be narrower, but it would leave the other failures looking like a missing file.

Take a list inside a folder without search permission, opened by an ordinary user. Today the result is false with an empty error; afterwards it is false with the EACCES text, "Permission denied" on Linux. A name that does not exist in a readable folder gives false with an empty error both before and after. A test should pin down both cases and a path below a regular file. A looping symbolic link is a good failure case, since it also fails for root, whom folder permissions do not stop.

@@ -6,6 +6,9 @@
 #include "app/core/MusicList.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/core/AtomicFile.h"
 #include "base/core/FileOps.h"
@@ -50,11 +53,14 @@
     list.clear();
     if (error) error->clear();
     struct stat st {};
-    // A missing file leaves the error empty, which is how ReadSettings tells it from a damaged
-    // one.
-    if (stat(fileName.c_str(), &st) != 0) return false;
     std::string text, reason;
-    if (!S_ISREG(st.st_mode)) reason = "not a file";
+    if (stat(fileName.c_str(), &st) != 0) {
+        // A missing file leaves the error empty, which is how ReadSettings tells it from a damaged
+        // one. A path that runs through a regular file names no file either. After any other
+        // failure the file may well be there, so the reason is given.
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) reason = "not a file";
     else if (ReadWholeFile(fileName, text, &reason) && HoldsControlBytes(text)) reason = "not a text file";
     if (!reason.empty()) {
         if (error) *error = reason;
